The encoder benchmark takes its graphics from one directory, or from the generated set. Naming a single file ends the program with an uncaught exception, and so does a mistyped directory. Any argument after the first is silently ignored, so two collections cannot be measured together. I want to name files, directories and `--generated` in any number and mix, and have them measured as one set in the order given. An argument that cannot be read, or that yields no files to encode, should stop the run with a message naming it. Running without arguments should still measure the project's corpus.

`loadFiles` looks only at `argv[1]`. If that is `--generated`, it returns the generated set at once. Otherwise it hands `argv[1]`, or `CORPUS_DIR` when there is no argument, to `std::filesystem::directory_iterator`. Nothing reads `argv[2]` or later, so whatever stands there has no effect and the user is not told.

The iterator is built with the constructor that throws, and `main` calls `loadFiles` without a handler. A path to a regular file, or a directory name with a typing mistake, therefore ends in a `filesystem_error` that nobody catches. The only polite failure is the "no files to encode" message, which covers a directory that exists but gives no usable file. Naming one file is a natural thing to do with an encoder benchmark, for example to look closely at a graphic that compresses badly, and today it means copying that file into a directory of its own.

I want one function that adds what a single argument names to the set, and a `loadFiles` that calls it for each argument in turn, or once for `CORPUS_DIR`. I treat `--generated` as one more kind of input instead of an alternative to paths. Keeping it as a special first argument would leave the present trap in place, where `--generated tiles` drops `tiles` without a word. With a loop over the arguments, the generated set can stand anywhere among them, and on its own it gives the same 64 files as now.

Take `encoder_bench tiles/a.bin`, where `a.bin` is a non-empty regular file. Under the present lines the iterator's constructor throws and no benchmark runs. Under the new lines `is_regular_file` is true, the path list holds just that file, and the set has one entry. Now take `encoder_bench tiles extra`, with three readable files in the first directory and two in the second. Today the set has three files. It will have five, those of `tiles` first.

Order matters because the side-by-side runs should meet the files in one order on every system, which is why the paths are sorted. I keep that sort, but within each argument, so that the order of the arguments is kept as well. A run with a single directory gives exactly the sequence it gives today. I do not look for duplicates: a file named by itself and also found through its directory is measured twice, which is a literal reading of what was asked for.

For errors I use the `std::error_code` overloads of `is_regular_file` and of the iterator's constructor. If the path is not a regular file and cannot be opened as a directory, the message gives the argument and the system's reason, and `main` returns 1. The alternative, a `try` block around the whole load, would also catch unrelated failures and would not say which argument was at fault as directly. An error in the middle of a directory listing still throws, as it does now.

The check for an empty result has to move from `main` to the individual argument. If it stayed in `main`, an empty directory next to a full one would vanish from the set unnoticed, and so would an empty file named on the command line. The message becomes "no files to encode in" followed by the argument, still with exit status 1. Single files inside a directory that are empty or unreadable are still skipped quietly, as long as the directory gives at least one other. `main` then needs no check of its own, because a successful load always leaves at least one file.

One consequence is noticeable to someone who runs the program: a stray or misspelled second argument used to be harmless and now stops the run. `benchmark::Initialize` runs first and probably takes the flags it recognises out of `argv`, so valid `--benchmark_*` flags should not reach the loop, which is worth checking by hand. I would also try no argument, one file, a directory together with `--generated`, a missing path and an empty directory. The usage comment at the top has to describe the new inputs.

@@ -1,9 +1,10 @@
 // Throughput and block sizes of the encoder (its two match searches, and optimal coding)
 // over a set of graphics files, the three side by side, and both coders on input classes that
 // stress a match search.
-//   encoder_bench [DIRECTORY | --generated] [--benchmark_* flags]
-// DIRECTORY: every regular file in it; without one, the project's corpus of real tile graphics
-// (tests/data/corpus/tiles); --generated: a generated set of tile graphics.
+//   encoder_bench [INPUT...] [--benchmark_* flags]
+// INPUT: a file, a directory for every regular file in it, or --generated for a generated set
+// of tile graphics; several make one set, in the order given. Without one, the project's corpus
+// of real tile graphics (tests/data/corpus/tiles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compress.h"
@@ -25,23 +27,48 @@
 
 using Files = std::vector<std::vector<uint8_t>>;
 
-Files loadFiles(int argc, char** argv)
+// Adds the files that one INPUT names. False, with a message, when it cannot be read or gives none.
+bool addInput(std::string_view input, Files& files)
 {
-    Files files;
-    if (argc > 1 && std::string_view(argv[1]) == "--generated") {
+    if (input == "--generated") {
         for (uint32_t seed = 0; seed < 64; ++seed) files.push_back(tileGraphics(seed, 512 + 480 * seed));
-        return files;
+        return true;
+    }
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::path root(input);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(root, error)) {
+        paths.push_back(root);
+    } else {
+        const std::filesystem::directory_iterator entries(root, error);
+        if (error) {
+            std::cerr << "cannot read " << input << ": " << error.message() << '\n';
+            return false;
+        }
+        for (const auto& entry : entries)
+            if (entry.is_regular_file()) paths.push_back(entry.path());
     }
     // Sorted, so that the side-by-side runs meet the files in one order on every system.
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argc > 1 ? argv[1] : CORPUS_DIR))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
+    const size_t before = files.size();
     for (const auto& path : paths) {
         std::vector<uint8_t> bytes;
         if (readWholeFile(path, bytes) && !bytes.empty()) files.push_back(std::move(bytes));
     }
-    return files;
+    if (files.size() == before) {
+        std::cerr << "no files to encode in " << input << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The files of every INPUT, or the corpus without one; when true, there is at least one file.
+bool loadFiles(int argc, char** argv, Files& files)
+{
+    if (argc < 2) return addInput(CORPUS_DIR, files);
+    for (int i = 1; i < argc; ++i)
+        if (!addInput(argv[i], files)) return false;
+    return true;
 }
 
 // An output area that holds the largest block of any of the files.
@@ -144,11 +171,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const Files files = loadFiles(argc, argv);
-    if (files.empty()) {
-        std::cerr << "no files to encode\n";
-        return 1;
-    }
+    Files files;
+    if (!loadFiles(argc, argv, files)) return 1;
     benchmark::RegisterBenchmark("encode/indexed", encodeAll, files, Coder::indexed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("encode/plain", encodeAll, files, Coder::plain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("encode/optimal", encodeAll, files, Coder::optimal)->Unit(benchmark::kMillisecond);
